When the kernel's private table area cannot serve a request, the run should end with an error that explains why. Today the fatal error for a full area says only that memory is short. It does not give the size of the request, what is left, or how much of the area programs' blocks take up. A module that asks for more paragraphs than its kept table has gets the old, smaller block back without any error, and could then overwrite its neighbour. Make both cases fatal with the figures needed to find the cause. Requests that succeed today for good reason must keep their results.

DOS_AllocTableParagraphs turns a false from DOS_TryAllocTableParagraphs into the fixed text "DOS:Not enough memory for internal tables". That text is the same whether a module asks for far too much or the area is nearly used up. Because the error ends the run, its message is probably all that anyone has to work from, so it should carry the numbers that separate these cases.

The numbers are cheap to obtain. What is left is the distance from dos_table_next_segment to DOS_TABLE_AREA_LAST, which is what the check in DOS_TryAllocTableParagraphs already tests in another form. The vector program_blocks records every block that programs were given, with an owner_psp of 0 for a free one. Free blocks matter here because an allocation for the kernel or a module only takes paragraphs at dos_table_next_segment. Such a request can therefore fail while freed program blocks still lie unused in the area. I want the message to show those separately from the blocks that programs still hold, because the two point to different causes.

The second case is in DOS_KeptTableParagraphs. The first call reserves count paragraphs and remembers the address of the caller's variable. Later calls see a nonzero segment and return it without looking at count at all. The size reserved the first time is not stored in kept_segments, so the function has no means of noticing a larger request. The callers in the EMS and XMS modules pass constants, so this should not happen today. It would take only a module whose table size comes to depend on its configuration, and the result would be writes past the block into whatever table follows it.

For the kept tables I store the paragraph count next to the pointer and make a larger request fatal. Reserving a new, bigger block instead would look friendlier, but the function promises a table that stays in place, and guest code may already hold its address. Moving the table silently would replace one hidden fault with another. A smaller or equal request still returns the kept segment, since the block is large enough for it.

For the full area I considered letting the kernel's allocations fall back on freed program blocks, which would make some failures disappear. That changes where tables land and how blocks are merged later, which is a different decision from reporting the failure properly. I leave the placement alone. I do move the "what is left" calculation into a small helper that both the check and the message use, so that the number printed is always the one the request was measured against.

The boundary must not shift. The present condition refuses when dos_table_next_segment plus count exceeds DOS_TABLE_AREA_LAST, which is the same as count exceeding the difference between the two. With the next free paragraph at CA50h and the end at CFFFh, 1455 paragraphs are left: a request for 1455 succeeds and one for 1456 fails, both now and afterwards. Today the failing request yields only the fixed text. With no program blocks it will read "DOS:Not enough memory for internal tables: 1456 paragraphs wanted, 1455 free, 0 held by programs, 0 in freed program blocks".

As an example of the other case, take a variable that was 0 and received segment CA50h for one paragraph. If a later call with the same variable asks for three, it gets CA50h back today. Afterwards it ends the run with "DOS:Internal table at CA50h keeps 1 paragraphs, 3 wanted". DOS_ResetTableArea has to follow the new record type, but it still sets each remembered variable to 0 and empties the list, so the next kernel may reserve a different size.

The old wording stays as the start of the full-area message, so anything that looks for that phrase still finds it. DOS_TryAllocTableParagraphs still just returns false, which the device chain code relies on for a request that may fail. A test should pin down the exact boundary, the figures in the message with one held and one freed program block, and a kept table asked for the same size, a smaller size and a larger size.

@@ -22,8 +22,32 @@
 };
 // The blocks programs were given, in segment order; free ones are reused first.
 std::vector<TableBlock> program_blocks;
-// Where the modules keep their tables across restarts.
-std::vector<uint16_t*> kept_segments;
+
+// A module's table that outlives its restarts.
+struct KeptTable {
+    uint16_t* segment; // where the module keeps the table's segment
+    uint16_t paragraphs;
+};
+std::vector<KeptTable> kept_tables;
+
+// What is left above the last paragraph taken.
+uint32_t FreeTableParagraphs()
+{
+    if (dos_table_next_segment >= DOS_TABLE_AREA_LAST)
+        return 0;
+    return uint32_t(DOS_TABLE_AREA_LAST - dos_table_next_segment);
+}
+
+// Paragraphs of the program blocks in use (`held`) or of the free ones.
+uint32_t ProgramTableParagraphs(bool held)
+{
+    uint32_t paragraphs = 0;
+    for (const TableBlock& block : program_blocks) {
+        if ((block.owner_psp != 0) == held)
+            paragraphs += block.paragraphs;
+    }
+    return paragraphs;
+}
 
 // Paragraphs of each table, in the order they are taken.
 constexpr uint16_t MEDIA_TABLE_PARAGRAPHS = 4;
@@ -96,7 +120,7 @@
 
 bool DOS_TryAllocTableParagraphs(uint16_t count, uint16_t& segment)
 {
-    if (uint32_t(dos_table_next_segment) + count > DOS_TABLE_AREA_LAST)
+    if (count > FreeTableParagraphs())
         return false;
     segment = dos_table_next_segment;
     dos_table_next_segment = uint16_t(dos_table_next_segment + count);
@@ -176,7 +200,14 @@
 {
     if (segment == 0) {
         segment = DOS_AllocTableParagraphs(count);
-        kept_segments.push_back(&segment);
+        kept_tables.push_back({&segment, count});
+        return segment;
+    }
+    // The guest may know the table's place, so it cannot move to grow.
+    for (const KeptTable& table : kept_tables) {
+        if (table.segment == &segment && table.paragraphs < count)
+            UTIL_FatalError("DOS:Internal table at %04Xh keeps %u paragraphs, %u wanted",
+                uint32_t(segment), uint32_t(table.paragraphs), uint32_t(count));
     }
     return segment;
 }
@@ -185,16 +216,19 @@
 {
     dos_table_next_segment = DOS_TABLE_AREA_START;
     program_blocks.clear();
-    for (uint16_t* segment : kept_segments)
-        *segment = 0;
-    kept_segments.clear();
+    for (const KeptTable& table : kept_tables)
+        *table.segment = 0;
+    kept_tables.clear();
 }
 
 uint16_t DOS_AllocTableParagraphs(uint16_t count)
 {
     uint16_t segment = 0;
     if (!DOS_TryAllocTableParagraphs(count, segment))
-        UTIL_FatalError("DOS:Not enough memory for internal tables");
+        UTIL_FatalError("DOS:Not enough memory for internal tables: %u paragraphs wanted, %u free, "
+                        "%u held by programs, %u in freed program blocks",
+            uint32_t(count), FreeTableParagraphs(), ProgramTableParagraphs(true),
+            ProgramTableParagraphs(false));
     return segment;
 }
 
